The whole-duel test always plays the duel of seed 15. Its checks for clicks that are not taken, cards that are hidden and menus that do not open therefore see only one sequence of draws, and trying another means changing the source. Let a developer choose the duel by setting VALDRENNE_WHOLE_DUEL_SEED to a whole number. Checks that hold for any duel should still apply, while whatever merely did not come up should be reported instead of failing. Refuse an unusable value with a clear message. Without the variable, the same duel must be held to the same checks as today.

The test fixes its duel in one place: a `ScopedEnv` sets `VALDRENNE_SEED` to "15" just before the clock goes virtual. Because `ScopedEnv` overrides whatever the environment held, exporting `VALDRENNE_SEED` from the shell has no effect here. To watch the scripted person play a different duel, a developer has to change that literal and rebuild.

That is a pity, because several checks are worth running on more than one duel. `person.given_up`, `person.hidden` and `person.menus_missed` ask whether each click was taken, whether a card or panel was covered, and whether each right click opened its menu. Those properties depend on the layout of the board, and the layout depends on the draws. Seed 15 exercises only the boards that it happens to produce.

Making the seed selectable is not enough by itself, since the checks mix two kinds. Some describe any duel played properly, such as one opening hand kept and one toss clicked away. Others describe what seed 15 happens to contain: more than 3 lands played, at least one block, at least one target. A perfectly healthy duel in which the person never blocks would fail `EXPECT_GT(person.blocks, 0)`, and that failure would say nothing about the program.

I therefore keep both kinds in full for the suite's own duel, and hold a chosen duel to the first kind only. The nine counts that depend on the draws go into a small local table with a description, the count and the bound it must exceed. For the suite's duel each row goes through `EXPECT_GT` with the same bound as now: 3 for lands, 1 for casts and payments, 0 for the rest. For a chosen duel, a row that does not exceed its bound is added to a text that is printed at the end.

An alternative is to wrap the present `EXPECT_GT` lines in a condition on the seed. That is shorter, but then a chosen duel says nothing about what it missed, and the developer cannot tell whether blocking was exercised at all. The table serves both purposes from a single set of bounds, so the check and the report cannot drift apart.

Another alternative is a second test case with a second hard-coded seed. I would have to claim that this duel contains blocks, targets and attacks, and nothing in the code tells me that for any seed other than 15. It would also lengthen each run of the suite for one more fixed sample. An opt-in variable costs the normal run nothing and reaches as many duels as someone cares to try.

I give the variable its own name and do not let `VALDRENNE_SEED` through. That one is the program's setting, and a developer may well have it exported for other work. If the test honoured it, the suite's duel could change silently on that machine. With VALDRENNE_WHOLE_DUEL_SEED, the choice is deliberate and concerns this test alone.

The value is read strictly. An unset or empty variable gives 15. Otherwise the text must consist of one to nine decimal digits, which always fits an `int`, and the result must be above 0. For example, "22" gives 22 and the program receives "22", whereas "22x", "-3" and "0" all come back as 0 and stop the test at an assertion that names the variable and the accepted range. Under the present lines all of these play seed 15, because nothing reads the variable. I refuse 0 because it already serves as the failure value, and a program may well treat a zero seed specially.

The result needs some care. The present check says that the person wins exactly when the computer's life has run out. In a long duel a side probably can also lose by running out of cards, and then `result` may be 1 while both life totals are still positive. For the suite's duel the check stays unconditional. For a chosen duel it applies once either life total is below 1, so a duel that ends another way is not reported as a fault, while a winner that contradicts the life totals still is.

The pictures follow the same division. Today the loop expects all five of them, and a picture that was not asked for fails with "no picture of the". In a chosen duel, the picture of the computer's blocks is not asked for if those blocks never came. I report such a picture as missing and go on to the next one. A picture that was asked for must still load at the right size, whichever duel is played, because a failure there is a real one.

Two groups of comparisons also rest on how seed 15 unfolds. The combat group expects at least 5 cards in the opening hand, cards in play on both sides, and cards drawn where the opening picture showed bare ground. The group for the computer's blocks compares with the opening in the same way. If the person is attacked before having anything in play, or if cards already lay on the board in the opening picture, those expectations can fail without any defect. They therefore run for the suite's duel only. This does leave a chosen duel with fewer picture checks, which I accept, since a false alarm would make the option useless.

The copies kept in the artifacts folder need distinct names. The copy uses `overwrite_existing` and a file name without the seed, so a run with seed 22 would replace the pictures of the suite's duel. For a chosen duel the copied name gets a prefix, which makes it `seed_22_whole_duel_combat.png`, for example. The suite's duel keeps its present file names, in case someone looks for them there.

A failure must also say which duel it belongs to. I put a `SCOPED_TRACE` with the seed around the run and the checks, so a failing expectation carries the number needed to play that duel again. The existing summary line keeps its wording, in case something reads it, and the list of what fell short is a separate message that is printed only for a chosen duel.

As for what a test should pin down, the suite's duel already covers the table and its bounds, because each row is asserted there. By hand I would still check three things: that setting the variable to 15 behaves exactly as leaving it unset, that a malformed value stops at the assertion, and that some other seed ends with its report and its own picture files. I do not know which seeds play through cleanly. If one fails a check that applies to any duel, that is exactly the finding the option is meant to bring out.

@@ -9,6 +9,11 @@
 // The opening is the person's too: a click ends the coin toss early, "Play first" is clicked when the person won
 // the toss, and the opening hand is kept with its button. Every click the person makes goes through the helpers
 // of "the person's hand on the mouse" below.
+//
+// With VALDRENNE_WHOLE_DUEL_SEED set to a whole number (1 to 999999999) the person plays the duel of that seed
+// instead of the suite's, to look for a covered card or a lost click on other draws. What holds for any duel is
+// checked there too; what merely did not come up in it (no block, no target, no picture of a combat) is printed at the
+// end and is no failure. Its pictures are kept beside the suite's, with the seed before their names.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -54,6 +59,23 @@
 constexpr long kFrameBudget = 20000;
 // A question still open this many frames after the person's click was not taken: the person goes on instead.
 constexpr int kFramesBeforeGivingUp = 240;
+
+// ---- which duel is played ------------------------------------------------------------------------------------------
+
+// The suite's duel: every part of a duel comes up in it, so every check of the test is asked of it.
+constexpr int kSuiteSeed = 15;
+constexpr const char* kSeedVariable = "VALDRENNE_WHOLE_DUEL_SEED";
+
+// The seed asked for in the environment, the suite's when the variable is unset or empty; 0 when it holds anything
+// but a whole number from 1 to 999999999.
+int seed_asked_for()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return kSuiteSeed;
+    const size_t length = std::strlen(text);
+    if (length > 9 || std::strspn(text, "0123456789") != length) return 0;
+    return std::atoi(text);
+}
 
 // ---- what the person sees ------------------------------------------------------------------------------------------
 
@@ -751,7 +773,13 @@
                                      "host,cards,text,card_palette,card_art,card_frames,card_overlays,duel_fonts,"
                                      "duel_windows,duel_board_art,duel_dialog_pictures,movies"));
     vtest::ScopedEnv user_folder("VALDRENNE_USER_DATA_DIR", scratch.path().c_str());
-    vtest::ScopedEnv seed("VALDRENNE_SEED", "15");
+    const int seed_number = seed_asked_for();
+    ASSERT_GT(seed_number, 0) << kSeedVariable << " must be a whole number from 1 to 999999999";
+    const bool suite_duel = seed_number == kSuiteSeed;
+    // Another duel's pictures do not take the place of the suite's in the artifacts.
+    const std::string picture_prefix = suite_duel ? std::string() : "seed_" + std::to_string(seed_number) + "_";
+    SCOPED_TRACE("the duel of seed " + std::to_string(seed_number));
+    vtest::ScopedEnv seed("VALDRENNE_SEED", std::to_string(seed_number).c_str());
     valdrenne_clock_set_virtual(1000, 1);
     ASSERT_TRUE(duelshot::use_data_folder(scratch.file("data").c_str()));
     ASSERT_EQ(valdrenne_win32_sdl_compositor_init(g_renderer), 1);
@@ -784,35 +812,64 @@
 
     EXPECT_FALSE(person.budget_spent) << "the duel did not end within " << kFrameBudget << " frames";
     EXPECT_TRUE(result == 0 || result == 1) << "the duel ends with a winner: " << result;
-    EXPECT_EQ(result == 1, g_life[kComputer] < 1) << "the person wins exactly when the computer's life ran out";
+    // The suite's duel ends with a life run out; another one may end otherwise, with both sides still alive.
+    const bool life_ran_out = g_life[kHuman] < 1 || g_life[kComputer] < 1;
+    if (suite_duel || life_ran_out) {
+        EXPECT_EQ(result == 1, g_life[kComputer] < 1) << "the person wins exactly when the computer's life ran out";
+    }
     EXPECT_EQ(g_duel_exit_code, result);
     EXPECT_EQ(person.given_up, 0) << "every click the person made was taken";
     EXPECT_EQ(person.hidden, "") << "a card in play a question or a box asks about must show its name and figures, "
                                     "and the life totals and the full card view stay in view";
-    EXPECT_GT(person.boxes_seen, 0) << "the computer's plays were announced in boxes";
     EXPECT_EQ(person.menus_missed, 0) << "every right click opened its menu";
 
-    // The person did every part of a duel through the mouse, from the opening on.
+    // The opening is the same in every duel.
     EXPECT_EQ(person.hands_kept, 1) << "the opening hand was kept with its button";
     EXPECT_EQ(person.tosses_clicked, 1) << "the coin toss was clicked away";
     EXPECT_EQ(person.other_dialogs, 0);
-    EXPECT_GT(person.lands_played, 3);
-    EXPECT_GT(person.casts, 1);
-    EXPECT_GT(person.payments, 1);
-    EXPECT_GT(person.attacks, 0);
-    EXPECT_GT(person.blocks, 0);
-    EXPECT_GT(person.targets, 0);
-    EXPECT_GT(person.menu_go_ons, 0) << "combat was reached from the phase bar's menu";
-    EXPECT_GT(person.blocks_seen, 0) << "the computer's blocks were shown before damage";
+
+    // The person did every part of a duel through the mouse. Which parts come up rests on the cards drawn: the suite's
+    // duel must have them all, another one has what it lacks beside it printed at the end.
+    struct DuelPart {
+        const char* what;
+        int count;
+        int more_than;
+    };
+    const DuelPart parts[] = {
+        {"the computer's plays announced in boxes", person.boxes_seen, 0},
+        {"lands played", person.lands_played, 3},
+        {"spells cast", person.casts, 1},
+        {"lands tapped to pay", person.payments, 1},
+        {"attackers declared", person.attacks, 0},
+        {"blocks declared", person.blocks, 0},
+        {"targets chosen", person.targets, 0},
+        {"combat reached from the phase bar's menu", person.menu_go_ons, 0},
+        {"the computer's blocks shown before damage", person.blocks_seen, 0},
+    };
+    std::string fell_short;
+    for (const DuelPart& part : parts) {
+        if (suite_duel) {
+            EXPECT_GT(part.count, part.more_than) << part.what;
+        } else if (part.count <= part.more_than) {
+            fell_short += std::string("\n  ") + part.what + ": " + std::to_string(part.count);
+        }
+    }
 
     for (const auto& [shot, name] : {std::pair{&person.opening_hand, "opening-hand dialog"},
                                      std::pair{&person.opening, "opening"}, std::pair{&person.combat, "combat"},
                                      std::pair{&person.ending, "ending"}, std::pair{&person.blocked, "blocks"}}) {
+        // Another duel than the suite's may lack the moment; a picture that was asked for must be there in any.
+        if (!suite_duel && !shot->asked()) {
+            fell_short += std::string("\n  no picture of the ") + name;
+            continue;
+        }
         if (shot->asked()) shot->picture = load_picture(shot->path);
         EXPECT_TRUE(shot->taken()) << "no picture of the " << name;
         std::error_code kept;
         if (shot->taken())
-            std::filesystem::copy_file(shot->path, vtest::artifact_dir() + "/" + std::filesystem::path(shot->path).filename().string(),
+            std::filesystem::copy_file(shot->path,
+                                       vtest::artifact_dir() + "/" + picture_prefix +
+                                           std::filesystem::path(shot->path).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing, kept);
     }
     if (person.opening_hand.taken() && person.opening.taken()) {
@@ -822,7 +879,8 @@
                   (d.right - d.left) * (d.bottom - d.top))
             << "the opening-hand dialog is not on the screen";
     }
-    if (person.opening.taken() && person.combat.taken()) {
+    // What lay on the board at the opening and in the first combat rests on the draws: asked of the suite's duel.
+    if (suite_duel && person.opening.taken() && person.combat.taken()) {
         // The opening hand: the hand window shows the person's seven cards, drawn again once the hand shrank.
         EXPECT_GE(person.opening.hand_cards, 5);
         EXPECT_GT(differing_pixels(person.opening.picture, person.combat.picture, person.opening.hand), 1000);
@@ -834,7 +892,7 @@
             EXPECT_GT(cards_drawn_on_bare_ground(person.opening, person.combat, area), 0)
                 << "no card drawn in the window at " << area.left << "," << area.top;
     }
-    if (person.opening.taken() && person.blocked.taken()) {
+    if (suite_duel && person.opening.taken() && person.blocked.taken()) {
         // The person's attack as the computer blocked it: the attacker and its blocker in the attack window, drawn over
         // ground that the opening picture showed bare.
         EXPECT_GE(person.blocked.attackers_shown, 2);
@@ -853,6 +911,9 @@
                 result, person.frames, person.questions, person.lands_played, person.casts, person.payments,
                 person.attacks, person.blocks, person.targets, person.tosses_clicked, person.plays_first,
                 person.hands_kept);
+    if (!suite_duel)
+        std::printf("%s=%d is not the suite's duel; it fell short of that one in:%s\n", kSeedVariable, seed_number,
+                    fell_short.empty() ? " nothing" : fell_short.c_str());
     if (HasFailure())
         std::printf("%s\nframes %ld, questions %d, result %d, life %d / %d\n", person.log.c_str(), person.frames,
                     person.questions, result, g_life[0], g_life[1]);
